Several container reader tests can pass although the reader returns wrong data. The map test compares only the number of statics per block, and it compares the two loaders with each other but not with the written map. Blank art or gump images on both sides count as a match, the sound gump entry is checked only for existing, and the verdata test would pass even if its patch patched nothing. These tests should fail when blocks, statics or images differ from what was written, so that a green run is evidence that containers are read correctly.

The weakness is the same in several tests here: a check is satisfied by something weaker than the claim in the test's name. `BlocksAndStaticsAreThoseOfTheMapFile` promises that the statics agree, yet it loads both arrays into `sa` and `sb` and then compares only `ca` and `cb`. The arrays are freed without anyone looking at a tile, a position, an altitude or a hue.

Take block 4097 of map 1, where the height is 512, so `bx` is 8 and `by` is 1. The setup gives it one static with tile 4097 at cell 1, 2 and altitude 5. If the container loader returned a single static with tile 0, `ca` and `cb` would both be 1 and the check would pass. It would also pass if the loader fetched the statics of another of the filled blocks, because each of them has exactly one static.

The land comparison has a different gap. It holds one loader against the other and neither against the input, so a mistake that both loaders make is accepted. `a` and `b` are also uninitialised, so if both loaders left their block alone, the result would depend on whatever the stack holds. The comment on `SameBlock` adds to the confusion, because it speaks of a block header, while `MulBlock` consists of 64 cells of 3 bytes, 192 bytes in all.

The writer already knows the right answer. `MapWriter` offers `BlockCells`, the 192 bytes of a block with zeros for one never set, and `BlockStatics`, the statics in order. I take the expected values from there, because a second table of expectations in the test would have to be kept in step with the setup loop. The comparison between the two loaders stays, since the test is named after it.

One edge needs care. The loop also visits `n + 1`, and after the last block that gives `bx` equal to `Width()`. The writer's accessors probably throw for a block off the map, so I must not call them there. The loader contract says that blocks outside the map are all zero and that `LoadStatics` returns null and leaves the count untouched. The expectation for that column is therefore a zero block and no statics, and the two helpers that supply expected values return exactly that when `bx` is not below `w.Width()`.

For the statics I turn each one into a line of text with tile, position, altitude, hue and object id, and I compare the joined strings. A `memcmp` over `staticinfo` would work between the two loaders because the struct is packed, but the writer's `StaticRecord` has a different layout and no object id. Text handles both sources, and a failure shows which field is wrong. The number of lines is the number of statics, so the old count check is fully contained in the new one.

The object id is documented as the index of a static among the block's file records, so the expected ids count up from 0 in the order the statics were added. With a single static per block, neither that order nor the id says much, and the hue is always the default 0. I therefore give each filled block a second static with a negative altitude and a hue of its own.

With that, block 4097 is expected to read as tile 4097 at 1,2,5 with hue 0 and id 0, followed by tile 291 at 6,3,-7 with hue 1109 and id 1. The faulty loader from my example, which returns tile 0, now differs in the first line. Before each load I fill `a` with 0xFF bytes and `b` with 0x5A bytes, so a block that nobody writes can no longer look equal.

The image tests have a similar hole. `Pixels` returns the size followed by the pixels, so two images of the same size that are both entirely transparent compare as equal. The art test does check presence separately, but a blank texture is present too. The gump test checks `CheckGump`, which says nothing about whether `LoadGump` returned an image, so two null results for gump 0 would pass the pixel comparison.

A small function that counts non-zero pixels closes this, because 0 is the transparent value in these surfaces. For art I only require that some pixel is drawn where an image exists. An exact count would have to assume how land tiles treat black pixels, and that would still have to be checked. The exact agreement of the pixels is already covered by the comparison with the classic loader.

For gumps I can be exact. Gump 0 is 7 by 9 pixels made by `Pattern(63, 1)`, which sets every index i to 0 where i + 1 is divisible by 5. That makes 12 transparent pixels and 51 drawn ones. Gump 3 is solid, so all 120 * 80 = 9600 pixels are drawn. Id 1 must give 0, which also holds for a null texture, because `Pixels` then returns an empty list.

`VerdataDoesNotPatchAContainer` proves a negative without a control. It expects width 2 from the container, but it would get width 2 just as well if the verdata entry had the wrong id or a broken record. I write the same image to `art.mul` as well and load it through the classic loader while `pVerdataLoader` is set. That loader takes a patched id from the verdata file, so it must return the image 4 pixels wide with its single drawn pixel, while the container still gives its own 2 drawn pixels. Both loads happen before the global is reset, and the assertions come after it, so the existing protection against a dangling pointer still holds.

The last spot is the gump entry whose size is sound. The test only asks whether a texture exists, so an image decoded from the wrong offset after the two size fields would be accepted. The payload is a solid 2 by 2 gump of colour 0x1234, so I check both sides and each pixel. I mask the pixel with 0x7FFF, because the colour is a 5-5-5 value and the decoder may use the top bit to mark opaque pixels.

All of this only tightens the expectations, and no reader has to change for it. The new values follow from what the writers are given and from the documented behaviour of the loaders, so I expect the tests to hold with the present readers. What they should pin down is that a container yields the written cells, the written statics in order, and images that really contain something.

@@ -39,10 +39,56 @@
     return layout;
 }
 
-// Compares every byte, the block header as well as the 64 cells, so a reader has to fill the whole
-// struct. Callers that pass an uninitialised block rely on that.
+// Compares all 192 bytes of the 64 cells, so a reader has to fill the whole struct. The 4-byte
+// header of a block record is not part of MulBlock.
 bool SameBlock(const MulBlock& a, const MulBlock& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The cells the writer was given for block (bx, by). Past the last column there is no block to
+// ask the writer for, and loaders have to give zeros.
+MulBlock WrittenBlock(const writer::MapWriter& w, int bx, int by) {
+    MulBlock block{};
+    if (bx < w.Width()) {
+        const Bytes cells = w.BlockCells(bx, by);
+        memcpy(&block, cells.data(), sizeof block);
+    }
+    return block;
+}
+
+// One static as a line of text, so that lists of them compare field by field and a failure shows
+// which field is wrong.
+std::string StaticText(unsigned tile, int x, int y, int z, unsigned hue, unsigned id) {
+    char text[96];
+    snprintf(text, sizeof text, "tile %u at %d,%d,%d hue %u id %u\n", tile, x, y, z, hue, id);
+    return text;
+}
+
+// The statics a loader hands over for block (bx, by), in its order; empty when there are none.
+std::string LoadedStatics(MapLoader& map, int bx, int by) {
+    // LoadStatics hands over an array that the caller must free. It leaves the count alone when
+    // there is nothing to hand over, so the count has to start at 0.
+    int count = 0;
+    std::unique_ptr<staticinfo[]> list(map.LoadStatics(bx, by, count));
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const staticinfo& s = list[i];
+        all += StaticText(s.tileid, s.x, s.y, s.z, s.hue, s.obj_id);
+    }
+    return all;
+}
+
+// The same for the statics the writer was given. The object id of a static from the file is its
+// index within the block.
+std::string WrittenStatics(const writer::MapWriter& w, int bx, int by) {
+    std::string all;
+    if (bx < w.Width()) {
+        unsigned id = 0;
+        for (const writer::StaticRecord& s : w.BlockStatics(bx, by)) {
+            all += StaticText(s.tile, s.x, s.y, s.z, s.hue, id++);
+        }
+    }
+    return all;
 }
 
 // Both kinds of map: blocks at the ends of entries and of the map, and their statics.
@@ -68,6 +114,8 @@
                 // shows up a block that is cut short, shifted or read without its sign.
                 w.SetCell(bx * 8 + 7, by * 8 + 7, 0xABCD, -3);
                 w.AddStatic(bx * 8 + 1, by * 8 + 2, 5, static_cast<uint16_t>(n));
+                // A second static makes the order count, and brings a hue and a negative altitude.
+                w.AddStatic(bx * 8 + 6, by * 8 + 3, -7, 0x0123, 0x0455);
             }
             w.Write(dir / "map.mul", dir / "statics.mul", dir / "staidx.mul");
             // Map 1 is stored under file number 0, map 2 under its own. The container and the
@@ -90,16 +138,19 @@
                 // agree.
                 for (uint32_t m : {n, n + 1}) {
                     int bx = static_cast<int>(m) / h, by = static_cast<int>(m) % h;
+                    // Filled differently first, so that blocks the loaders leave alone do not
+                    // pass as equal.
                     MulBlock a, b;
+                    memset(&a, 0xFF, sizeof a);
+                    memset(&b, 0x5A, sizeof b);
                     classic.LoadMapBlock(bx, by, &a);
                     modern.LoadMapBlock(bx, by, &b);
                     EXPECT_TRUE(SameBlock(a, b)) << m;
-                    int ca = 0, cb = 0;
-                    // LoadStatics hands over an array that the caller must free, and sets the
-                    // count through its last argument. Only the counts are compared here.
-                    std::unique_ptr<staticinfo[]> sa(classic.LoadStatics(bx, by, ca));
-                    std::unique_ptr<staticinfo[]> sb(modern.LoadStatics(bx, by, cb));
-                    EXPECT_EQ(ca, cb) << m;
+                    // Both loaders could be wrong in the same way, so what was written counts too.
+                    EXPECT_TRUE(SameBlock(b, WrittenBlock(w, bx, by))) << m;
+                    const std::string statics = LoadedStatics(modern, bx, by);
+                    EXPECT_EQ(statics, LoadedStatics(classic, bx, by)) << m;
+                    EXPECT_EQ(statics, WrittenStatics(w, bx, by)) << m;
                 }
             }
         }
@@ -255,6 +306,19 @@
     return all;
 }
 
+// How many pixels of a 16-bit texture are not transparent (0); none without a texture.
+size_t DrawnPixels(const Texture* t) {
+    const std::vector<uint16_t> all = Pixels(t);
+    size_t drawn = 0;
+    // The first two values are the size.
+    for (size_t i = 2; i < all.size(); ++i) {
+        if (all[i] != 0) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 std::vector<uint16_t> Pattern(size_t n, int seed) {
     std::vector<uint16_t> p(n);
     for (size_t i = 0; i < n; ++i) {
@@ -287,6 +351,9 @@
             // Two absent images would pass the comparison above, so presence is checked on its
             // own.
             EXPECT_EQ(b != nullptr, id != 1 && id != 0x4001) << id;
+            // Two blank images of one size would pass both checks, but each image written here has
+            // pixels to draw.
+            EXPECT_EQ(DrawnPixels(b.get()) > 0, id != 1 && id != 0x4001) << id;
         }
         // One past the last static, 0x4000 + 0xFFFF.
         EXPECT_EQ(modern.LoadArt(0x14000), nullptr);
@@ -305,13 +372,22 @@
     patch.Write(dir / "verdata.mul");
     cVerdataLoader verdata(dir / "verdata.mul");
     pVerdataLoader = &verdata;
+    // The same image in art.mul is patched. Without this control the test would also pass with a
+    // patch that patches nothing.
+    w.Write(dir / "art.mul", dir / "artidx.mul");
+    cArtLoader classic(dir / "art.mul", dir / "artidx.mul");
     cArtLoader loader(ContainerPath{dir / "art.uop", dir / "art.mul"});
+    std::unique_ptr<Texture> patched(classic.LoadArt(0x4000));
     std::unique_ptr<Texture> t(loader.LoadArt(0x4000));
     // Reset before the assertions: ASSERT_NE returns from the test on failure, and the global
     // would then keep pointing at the destroyed local loader.
     pVerdataLoader = nullptr;
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->GetWidth(), 4);
+    EXPECT_EQ(DrawnPixels(patched.get()), 1u);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetWidth(), 2);
+    EXPECT_EQ(DrawnPixels(t.get()), 2u);
 }
 
 TEST(UopArt, ShortLandRecordsAreDamaged) {
@@ -348,6 +424,10 @@
             // Id 1 is a gap between the two gumps, and CheckGump has to agree with LoadGump about
             // it.
             EXPECT_EQ(modern.CheckGump(id), id != 1) << id;
+            // Two missing or two blank images would pass the pixel comparison. Of the 63 pixels of
+            // gump 0 the pattern leaves 12 transparent, and gump 3 is solid.
+            const size_t drawn = id == 0 ? 63u - 12u : id == 3 ? 120u * 80u : 0u;
+            EXPECT_EQ(DrawnPixels(b.get()), drawn) << id;
         }
     }
 }
@@ -384,6 +464,19 @@
         cGumpLoader loader(ContainerPath{dir / "gumps.uop", "gumpart.mul"});
         std::unique_ptr<Texture> t(loader.LoadGump(2));
         EXPECT_EQ(t != nullptr, c.image);
+        if (!t) {
+            continue;
+        }
+        // An image decoded from the wrong place behind the size would show in its pixels. The top
+        // bit is no part of the 5-5-5 colour.
+        EXPECT_EQ(t->GetWidth(), 2);
+        EXPECT_EQ(t->GetHeight(), 2);
+        for (int y = 0; y < t->GetHeight(); ++y) {
+            for (int x = 0; x < t->GetWidth(); ++x) {
+                EXPECT_EQ(SurfacePixel<uint16_t>(t->surface, x, y) & 0x7FFF, 0x1234)
+                    << x << ", " << y;
+            }
+        }
     }
 }
 
